The gallery switch benchmark reports a time for a style switch without confirming that the switch took effect. If controls laid on the frame stop following its style, the switch becomes cheaper and the case reports a better time for work that it no longer does. That number could then pass the 50 ms target unnoticed.

A switch case should end in an error, not a time, when a control laid directly on the frame does not take either look of the pair. The error should name the look and how many controls missed it. What is timed must stay the same.

The header comment claims that every iteration is a real change, because each one switches to the other look of the pair. That is true of the value handed to the frame, but nothing checks that the controls follow. The Sheet constructor calls BuildControlsSheet and discards the ControlsSheet it returns, so the benchmark keeps no way to ask a control which look it has. After the timed loop, styleSwitch only processes the pending messages and returns.

This matters because the failure looks like an improvement. The frame passes its look on to its children only while its uiStyleAutoUpdateSub flag is set, and BuildControlsSheet is documented to set it. If that ever stops working, or one control's setter stops storing the style, the timed work shrinks and the reported time drops. A correctness test would fail in that situation, whereas a benchmark with a target of at most 50 ms looks healthier than before.

I keep the returned ControlsSheet in Sheet and use its onFrame(), which gives the controls that are direct children of the frame. A new function, checkSwitches, puts the frame in each of the two looks and compares every control's uiStyle() with the look just set. A mismatch goes to SkipWithError, Google Benchmark's own way to mark a case as failed, so the case shows a message where its time would be. I limit the check to direct children because those are the controls that the frame itself passes its look to. Controls nested in a panel or a page depend on their container, and I would have to check each container's rules before demanding the same of them.

The simplest alternative is to compare the controls with the last look set by the loop, but that misses the main failure. The controls start in the first look, so after an even number of iterations the frame is back in that look. Controls that never followed a single switch would then match it and pass. Setting both looks explicitly makes the result independent of the iteration count.

I also considered checking before the loop, which would stop a broken case earlier. It would, however, run both looks once before the clock starts, so anything a look loads on first use would probably drop out of the first timed switch. After the loop the timer has already stopped, so the timed part stays exactly as it is. The cost is two additional untimed switches per run of the case. The call stands before the existing processMessages, so the repaints that the check requests are handled there along with the others.

Take the pair WinXP and BlueGlass, and suppose that onFrame() returns 20 controls, three of which stay in WinXP. Today the case reports an ordinary time. With the check, the WinXP pass finds no mismatch, the BlueGlass pass counts three, and the case ends with "3 of 20 controls did not take the BlueGlass look". For MacOS and DeepBlue, a control that always falls back to DeepBlue matches the second look but fails on the first, which is another reason to test both.

The look is read through kwo::Styled, reached by a dynamic_cast from ui::Control. Every skinned component of the toolkit implements that interface, so a failed cast means that something on the frame cannot be restyled at all, and I count it as a miss. The check returns after the first look that fails, because SkipWithError should be called only once per run. I include the style header directly, since the file now uses that type by name, and the header comment has to mention the new outcome.

To try the failing path, it is enough to call setUIStyleAutoUpdateSub(false) on the frame after the sheet is built: all four switch cases should then end in the error. With the flag left alone, they should report times as they do now, and the baseline has no looks to check. Whether an error also changes the program's exit status depends on RunOffscreenBenchmarks, which still has to be checked before a script relies on it.

@@ -9,7 +9,9 @@
 //                             rendered the same way
 //
 // Each iteration switches to the other look of the pair, so every one is a
-// real change.
+// real change. After the clock has stopped, a switch case puts the frame in
+// both looks once more: when a control on the frame does not take one of
+// them, the case ends in an error instead of a time.
 //
 //   kwokit-gallery-switch-bench [Google Benchmark options]
 #include <QImage>
@@ -24,6 +26,7 @@
 #include "platform/ui/form.h"
 #include "skin_toolkit/frames/kwo_form.h"
 #include "skin_toolkit/gallery/controls_sheet.h"
+#include "skin_toolkit/themes/style.h"
 
 namespace {
 
@@ -42,12 +45,35 @@
     frame->setUIStyle(first);
     form->show();
     ui::Application::processMessages();
-    gallery::BuildControlsSheet(*frame);
+    controls = gallery::BuildControlsSheet(*frame);
     ui::Application::processMessages();
   }
   std::unique_ptr<ui::Form> form = std::make_unique<ui::Form>(nullptr);
   kwo::TkwoForm *frame = nullptr;
+  // Owned by the form.
+  gallery::ControlsSheet controls;
 };
+
+// Ends the case in an error when a switch to either look does not reach
+// every control on the frame: its time would be that of a smaller job. Both
+// looks are tried, since controls that never follow still match the first.
+void checkSwitches(benchmark::State &state, Sheet &sheet, const Look &from, const Look &to) {
+  const auto onFrame = sheet.controls.onFrame();
+  for (const Look &look : {from, to}) {
+    sheet.frame->setUIStyle(look.style);
+    int missed = 0;
+    for (const ui::Control *control : onFrame) {
+      const auto *styled = dynamic_cast<const kwo::Styled *>(control);
+      if (!styled || styled->uiStyle() != look.style) ++missed;
+    }
+    if (missed > 0) {
+      const std::string error = std::to_string(missed) + " of " + std::to_string(onFrame.size()) +
+                                " controls did not take the " + look.name + " look";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+}
 
 void styleSwitch(benchmark::State &state, Look from, Look to, bool paint) {
   Sheet sheet(from.style);
@@ -59,6 +85,7 @@
     toSecond = !toSecond;
     benchmark::DoNotOptimize(picture.constBits());
   }
+  checkSwitches(state, sheet, from, to);
   // The repaints the switches asked for, outside the clock.
   ui::Application::processMessages();
 }
